Several checks in the mouse tests for the report box pass even when the behaviour they describe is broken. The drag below the box checks only where the selection ends, and its release lands on a push button that the test never mentions. The scroll bar test expects the empty selection that the box starts with, and it drags the thumb only to its two extremes. Make these tests fail when a drag loses its starting point, when the box loses the mouse too early or keeps it too long, when the scroll bar disturbs an existing selection, or when the thumb skips the middle of its range.

The tests in question drive the report box with presses, moves and releases, then read back the selection, the first visible line and sometimes the capture. Their expected numbers are sound, but several of them coincide with what a broken control would also give. The fault lies in the tests, so I leave the control alone and choose starting states and checks that separate correct behaviour from the likely failures.

The clearest case is the drag below the box. It presses at `At(kMargin, 1)`, which is position 0, moves to a point three lines below the bottom edge, and then compares only `Selection().second` with 100. Suppose the scroll during the drag resets the anchor, so that the selection becomes 100 to 100. The present check accepts that, because the start is never read. Merely reading the start would not be enough either, because position 0 is also what a start reset to zero would give.

I therefore press three cells into the first line, at `kMargin + 3 * kCell`, and compare the whole pair. The expected result is 3 and 100: the neighbouring test already shows that this press gives position 3, and the end depends only on the point below the box, which stays the same. An anchor that collapses to 100 gives 100 and 100, one reset to zero gives 0 and 100, and both now fail.

The same test says in its name that the mouse is captured, yet it never asks who holds the capture. Its comment describes the target point as on the dialog, below the box. By the dialog's layout, that point is actually over the `kReset` button, which covers 21 to 111 by 202 to 223 in client coordinates, while the point is at about 23, 220. This makes it a good place to release, because a button there would receive the mouse if the box let go of it, but the test should say so and verify it.

So I name the point once as `below` and assert that it lies inside the rectangle of `kReset`, using a small `Contains` helper. If somebody later moves the button, the test stops with a clear failure instead of silently losing its meaning. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the checks about the button make no sense without that overlap. After the move I also check that `GetCapture()` is the report box.

The check that `Commands()` is empty has a weakness of its own. It would pass if the point missed every control, or if commands were not being recorded at all. I keep it, and then press and release at the same point as an ordinary click. That must produce exactly one `kReset` command with `BN_CLICKED`. The pair of checks shows that the button can be clicked there and that the drag's release did not click it. It also shows that the box has really given the mouse back.

The period after the release needs care. I do not want to claim that the release itself leaves the view where it was, since the lines here do not settle whether the box handles a release outside its area as a last move. Instead, `ExpectMoveDoesNothing` records the selection and the first line after the release, checks that nobody holds the capture, moves the mouse and compares both values again. That pins down what matters, namely that a move without the button has no effect. Both the text drag and the thumb drag use it.

The test that drags in both directions has a smaller gap of the same kind. It checks the capture right after the press, but the moves that follow stay inside the box and would reach it with or without capture. One more check just before the release shows that the box has held the mouse for the whole drag.

In the scroll bar test, the final check expects 0 and 0 with the message that the scroll bar selects nothing. That is also the state the box opens with, so a bar press that dropped the selection back to the start would go unnoticed. I first drag from position 3 to position 12, the same two points that the neighbouring test uses, and assert that result. A bar that clears the selection gives 0 and 0, which satisfies the present check but fails against 3 and 12. I compare the selection after each click as well as at the end, so a failure points to the part of the bar responsible. For the same reason the messages now name the part instead of its y coordinate.

The thumb drag currently visits only the bottom, where it expects line 25, and the top, where it expects line 0. A control that jumps from one end to the other would pass. The track is 72 minus 34, or 38 pixels, and the thumb takes 8 of them, which leaves 30 pixels of travel. Halfway is therefore 15 pixels from the starting point, which corresponds to 12.5 lines. Since the rounding is the control's own business, I require only a line strictly between 0 and 25. An exact number would tie the test to a detail that nothing here promises.

While the thumb is held, I also check the capture, because the later moves to `Height()` and to -50 both fall outside the box and depend on it. Taking hold of the thumb must not scroll by itself either, so the first line is still 0 after the press. After the release, a move back to the halfway point must leave the view at the top. If the thumb stayed attached to the mouse, the first line would change and the helper would report it.

The existing expectations for the first line, including the four click results and the two extremes, keep their values. The code also uses `std::pair` and now `std::vector` by name, so it includes `<utility>` and `<vector>` directly. What still has to be checked is a run against the real control: I expect it to meet all of this, since a scroll bar that altered the selection would probably contradict the message that the test already carries.

@@ -3,6 +3,8 @@
 #include "DialogFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
 constexpr int kLine = 12;
 constexpr int kCell = 6;
 constexpr int kBar = 17;
+constexpr int kThumb = 8;  // the least height of the scroll bar's thumb
+
+bool Contains(const RECT& rect, POINT p) {
+  return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
 
 class EditMouseTest : public DialogFixture {
  protected:
@@ -51,6 +58,15 @@
   int FirstLine() const {
     return static_cast<int>(SendMessageA(Item(kReport), EM_GETFIRSTVISIBLELINE, 0, 0));
   }
+  // After the button went up: the box has let the mouse go, and a move changes nothing in it.
+  void ExpectMoveDoesNothing(HWND dialog, POINT p) {
+    const std::pair<DWORD, DWORD> selected = Selection();
+    const int first = FirstLine();
+    EXPECT_EQ(GetCapture(), nullptr);
+    Move(dialog, p);
+    EXPECT_EQ(Selection(), selected) << "moves without the button select nothing";
+    EXPECT_EQ(FirstLine(), first) << "moves without the button do not scroll";
+  }
   int Width() const { return edit_.right - edit_.left; }
   int Height() const { return edit_.bottom - edit_.top; }
 
@@ -68,6 +84,7 @@
   EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{12}));
   Move(dialog, At(kMargin + 1, kLine / 2));  // back before the start: the selection turns round
   EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{3}));
+  EXPECT_EQ(GetCapture(), Item(kReport)) << "the box keeps the mouse until the button goes up";
   Up(dialog, At(kMargin + 1, kLine / 2));
   EXPECT_EQ(GetCapture(), nullptr);
   Move(dialog, At(kMargin + 5 * kCell, 1));
@@ -76,41 +93,67 @@
 
 TEST_F(EditMouseTest, DraggingBelowTheBoxScrollsAndSelectsOnAsTheMouseIsCaptured) {
   HWND dialog = OpenWithLines(20);
-  Down(dialog, At(kMargin, 1));
-  Move(dialog, POINT{edit_.left + kMargin, edit_.bottom + 3 * kLine});  // on the dialog, below the box
+  // Over a button below the box, which would get the mouse if the box let go of it.
+  const POINT below{edit_.left + kMargin, edit_.bottom + 3 * kLine};
+  ASSERT_TRUE(Contains(RectIn(dialog, Item(kReset)), below));
+  Down(dialog, At(kMargin + 3 * kCell, 1));
+  Move(dialog, below);
+  EXPECT_EQ(GetCapture(), Item(kReport));
   EXPECT_EQ(FirstLine(), 1);
   // 108 pixels below the box's top: row 9 below line 1, the start of line 10.
-  EXPECT_EQ(Selection().second, 100u);
-  Up(dialog, POINT{edit_.left + kMargin, edit_.bottom + 3 * kLine});
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{100}));
+  Up(dialog, below);
+  EXPECT_TRUE(Commands().empty()) << "the end of a drag does not click the button under it";
+  ExpectMoveDoesNothing(dialog, At(kMargin, 1));
+  // A whole click at the same point does reach the button.
+  Down(dialog, below);
+  Up(dialog, below);
+  const std::vector<std::pair<int, int>> clicked = {{kReset, BN_CLICKED}};
+  EXPECT_EQ(Commands(), clicked);
 }
 
 TEST_F(EditMouseTest, TheScrollBarsPartsScrollByLinePageAndThumb) {
   HWND dialog = OpenWithLines(30);  // 31 lines: the last page starts at 25
+  // A selection unlike the empty one the box opens with, so that losing it shows.
+  const auto selected = std::make_pair(DWORD{3}, DWORD{12});
+  Down(dialog, At(kMargin + 3 * kCell, 1));
+  Move(dialog, At(kMargin + 2 * kCell + 2, kLine + 1));
+  Up(dialog, At(kMargin + 2 * kCell + 2, kLine + 1));
+  ASSERT_EQ(Selection(), selected);
   const int x = Width() - kBar / 2;
   struct Click {
+    const char* part;
     int y;
     int first;
   };
   const Click clicks[] = {
-      {Height() - kBar / 2, 1},  // down arrow
-      {Height() - kBar - 1, 7},  // track below the thumb: a page of six lines
-      {kBar / 2, 6},             // up arrow
-      {kBar + 1, 0},             // track above the thumb
+      {"down arrow", Height() - kBar / 2, 1},
+      {"track below the thumb", Height() - kBar - 1, 7},  // a page of six lines
+      {"up arrow", kBar / 2, 6},
+      {"track above the thumb", kBar + 1, 0},
   };
   for (const Click& click : clicks) {
     Down(dialog, At(x, click.y));
     Up(dialog, At(x, click.y));
-    EXPECT_EQ(FirstLine(), click.first) << "click at " << click.y;
+    EXPECT_EQ(FirstLine(), click.first) << click.part;
+    EXPECT_EQ(Selection(), selected) << click.part;
   }
   // (72 - 34) * 6 / 31 pixels is under the 8-pixel minimum: the thumb is 8 pixels at the track's top.
   Down(dialog, At(x, kBar + 2));
+  EXPECT_EQ(FirstLine(), 0) << "taking hold of the thumb does not scroll";
+  // Half of the way the thumb can go: some line between the ends, however it is rounded.
+  const int halfway = kBar + 2 + (Height() - 2 * kBar - kThumb) / 2;
+  Move(dialog, At(x, halfway));
+  EXPECT_GT(FirstLine(), 0);
+  EXPECT_LT(FirstLine(), 25);
+  EXPECT_EQ(GetCapture(), Item(kReport));
   Move(dialog, At(x, Height()));
   EXPECT_EQ(FirstLine(), 25);
   Move(dialog, At(x, -50));
   EXPECT_EQ(FirstLine(), 0);
   Up(dialog, At(x, -50));
-  EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{0})) << "the scroll bar selects nothing";
+  ExpectMoveDoesNothing(dialog, At(x, halfway));
+  EXPECT_EQ(Selection(), selected) << "the scroll bar selects nothing";
 }
 
 }  // namespace
